The alert kill test deletes one alert, in a single run, before the program is killed. It therefore cannot show that deletions made in successive killed runs add up, although a user who loses power twice would expect exactly that. It also mostly counts alerts, and takes the days it expects at the end from the file the program wrote, so alerts on wrong days could pass. Have the test delete the first alert in two runs, each killed, check the alerts' days against the stored closes throughout, and keep separate pictures of each run.

The test kills the program once after the alerts fire and once after the user deletes the first alert. After that second kill it reads the alert file and expects four alerts with status 2, none with status 0, five `<Alert ` elements in total and no trace of the timestamp from `daysAgo(5)`. That covers one deletion in one run. It says nothing about a run that starts from a file already holding a deletion and then adds another, which is where rewriting the file from stale state could bring the earlier alert back.

The second weakness is what the checks compare. After the first kill, `newAlerts(fired)` only has to be 5. At the end, `expected` is built from `alertTimes(deleted, 2)`, which is the program's own output, with today's timestamp inserted. The final comparison therefore proves that the file did not change in an unwanted way between two runs, but not that it was right in the first place.

Suppose the file wrongly held new alerts for 6, 5, 4, 2 and 1 days ago. The present count is 5, so the first check passes. Once the alert from five days ago is deleted, four new alerts remain and that timestamp is gone, so `heldAfterDeletion` can pass too, and `expected` then inherits the wrong day. If the test computes the days from 5 to 1 days ago itself, the first comparison fails at once, because 6 is present and 3 is missing.

The correct days follow from the scenario. The setup stores one close per day up to yesterday, and five alerts fire with the last evaluation set to five days ago, so the alerts belong to the days from 5 to 1 days ago. The final check already expects today's alert to carry `daysAgo(0)`, the midnight timestamp of its bar. A small helper, `closeTimes`, built on `daysAgo` and returning the same kind of string set as `alertTimes`, is enough to state these expectations directly.

For the second deletion I turn the existing deletion block into a lambda, `deleteFirstAlert`, that takes the age in days of the alert in the first row. The block already starts the program, opens the Alert Manager, clicks the row, clicks Delete and kills the process, so two calls with 5 and then 4 repeat a sequence the test already relies on. Clicking a second time within the same run would be less sound: the list might already have moved its selection to the new first row, and the click might then not mark that alert as read. A fresh start avoids that question and also tests the more interesting case.

The numbers depend on that age. With `oldest` equal to 5, the file must end with 4 new alerts and 5 `<Alert ` elements, the extra one being the marker of the last evaluation, which matches the present checks. With `oldest` equal to 4, it must end with 3 new alerts and 4 elements. The wait for the deletion therefore uses `oldest` as the element count. In the second run the file starts with 5 elements, so a wait for 4 cannot succeed before the deletion has been written.

The wait for the read alert becomes stricter as well. Today one `Status="0"` anywhere is enough. I keep that count and also require the alert with status 0 to be the one from `oldest` days ago. A click that lands on another row is then reported at that step, instead of appearing later as a confusing set of remaining days. Since the condition is polled on the text that was just read, the test needs no second read of the file.

After each kill I check the file inside the lambda with separate assertions in place of the single boolean. No existing condition is lost: the new count, the absence of status 0, the element count and the missing timestamp all remain, and the exact set of days joins them. In the second run that set is 3, 2 and 1 days ago, so an alert from five days ago that came back would fail the check as well. Because a fatal assertion only leaves the lambda, the caller has to test `HasFatalFailure()` after each call, as it already does after `storeCloses`.

The last part changes with the scenario. Three new alerts are left before today's close is stored, so the wait for today's alert must look for 4 where it now looks for 5. `expected` becomes `closeTimes(3, 0)`, which no longer depends on the file. The final comparison then pins down that neither deleted day returns when the program evaluates again from its marker.

The screenshots need attention too, because two runs writing `alert-kill-manager.png` and `alert-kill-deleted.png` would leave only the second run's pictures. I append the age to both names, giving for example `alert-kill-manager-5.png` and `alert-kill-manager-4.png`. The price of all this is one more start of the real program, which seems fair for a case a single run cannot cover.

@@ -52,6 +52,16 @@
 {
     const wxDateTime day = wxDateTime::Today() - wxDateSpan::Days(days);
     return makeTimestamp(day.GetDay(), day.GetMonth() + 1, day.GetYear());
+}
+
+// The times of the daily closes from first days ago up to last days ago, as
+// an alert file writes them.
+std::set<std::string> closeTimes(int first, int last)
+{
+    std::set<std::string> times;
+    for (int days = first; days >= last; --days)
+        times.insert(std::to_string(daysAgo(days)));
+    return times;
 }
 
 // Waits until the file at path satisfies done; false when it did not in time.
@@ -137,9 +147,11 @@
     }
     const std::string fired = fileText(alertFile);
     ASSERT_EQ(newAlerts(fired), 5) << fired;
-
-    // The next start shows them; the user deletes the first one.
-    {
+    ASSERT_EQ(alertTimes(fired, 2), closeTimes(5, 1)) << fired;
+
+    // The next start shows them; the user deletes the first one, that of
+    // the day oldest days ago, and the program is killed.
+    auto deleteFirstAlert = [&](int oldest) {
         ProgramRunner program(home, env);
         const unsigned long homeFrame = program.waitForWindow(kHomeTitle, kTimeoutMs);
         ASSERT_NE(homeFrame, 0u) << program.stderrText();
@@ -148,37 +160,48 @@
         const unsigned long manager = program.waitForWindow(std::string(kHomeTitle) + " [Alert Manager]", kTimeoutMs);
         ASSERT_NE(manager, 0u) << "Ctrl+Shift+A opened no Alert Manager\n" << program.stderrText();
         ASSERT_TRUE(program.waitUntilDrawn(manager));
-        EXPECT_TRUE(program.screenshot(manager, TestSupport::artifactPath("alert-kill-manager.png")));
+        // Each run keeps its own pictures.
+        const std::string ending = "-" + std::to_string(oldest) + ".png";
+        EXPECT_TRUE(program.screenshot(manager, TestSupport::artifactPath("alert-kill-manager" + ending)));
         // The first row of the alert list (selected, it is read), then the
         // Delete tool above it.
         const std::string id = std::to_string(manager);
         ASSERT_TRUE(TestSupport::xdotool({"mousemove", "--window", id, "60", "153", "click", "1"}));
         EXPECT_TRUE(waitForFile(alertFile,
-                                [&](const std::string& text) { return occurrences(text, "Status=\"0\"") == 1; }))
+                                [&](const std::string& text) {
+                                    return occurrences(text, "Status=\"0\"") == 1 &&
+                                           alertTimes(text, 0) == closeTimes(oldest, oldest);
+                                }))
             << "the alert read never reached the file:\n"
             << fileText(alertFile);
         ASSERT_TRUE(TestSupport::xdotool({"mousemove", "--window", id, "160", "88", "click", "1"}));
-        EXPECT_TRUE(waitForFile(alertFile, [&](const std::string& text) { return occurrences(text, "<Alert ") == 5; }))
+        // One alert for each later day, and the marker of the last evaluation.
+        EXPECT_TRUE(
+            waitForFile(alertFile, [&](const std::string& text) { return occurrences(text, "<Alert ") == oldest; }))
             << "the deletion never reached the file:\n"
             << fileText(alertFile);
-        EXPECT_TRUE(program.screenshot(manager, TestSupport::artifactPath("alert-kill-deleted.png")));
+        EXPECT_TRUE(program.screenshot(manager, TestSupport::artifactPath("alert-kill-deleted" + ending)));
         killAndReap(program);
-    }
-    // Four new alerts and the marker of the last evaluation.
-    auto heldAfterDeletion = [&](const std::string& text) {
-        return newAlerts(text) == 4 && occurrences(text, "Status=\"0\"") == 0 && occurrences(text, "<Alert ") == 5 &&
-               text.find(std::to_string(daysAgo(5))) == std::string::npos;
+
+        const std::string deleted = fileText(alertFile);
+        ASSERT_EQ(alertTimes(deleted, 2), closeTimes(oldest - 1, 1)) << deleted;
+        ASSERT_EQ(newAlerts(deleted), oldest - 1) << deleted;
+        ASSERT_EQ(occurrences(deleted, "Status=\"0\""), 0) << deleted;
+        ASSERT_EQ(occurrences(deleted, "<Alert "), oldest) << deleted;
+        ASSERT_EQ(deleted.find(std::to_string(daysAgo(oldest))), std::string::npos) << deleted;
     };
-    const std::string deleted = fileText(alertFile);
-    ASSERT_TRUE(heldAfterDeletion(deleted)) << deleted;
+    // Two such runs: the second keeps the first one's deletion beside its own.
+    for (int oldest : {5, 4}) {
+        deleteFirstAlert(oldest);
+        if (HasFatalFailure())
+            return;
+    }
 
     // Today's close arrives while the program is not running. Started
     // again, the program evaluates the alert from the day of its marker
-    // on: today's bar gives one new alert, and the deleted one does not
+    // on: today's bar gives one new alert, and the deleted ones do not
     // come back.
-    std::set<std::string> expected = alertTimes(deleted, 2);
-    ASSERT_EQ(expected.size(), 4u) << deleted;
-    expected.insert(std::to_string(daysAgo(0)));
+    const std::set<std::string> expected = closeTimes(3, 0);
     storeCloses(0);
     if (HasFatalFailure())
         return;
@@ -187,7 +210,7 @@
         const unsigned long homeFrame = program.waitForWindow(kHomeTitle, kTimeoutMs);
         ASSERT_NE(homeFrame, 0u) << program.stderrText();
         ASSERT_TRUE(program.waitUntilDrawn(homeFrame));
-        EXPECT_TRUE(waitForFile(alertFile, [&](const std::string& text) { return newAlerts(text) == 5; }))
+        EXPECT_TRUE(waitForFile(alertFile, [&](const std::string& text) { return newAlerts(text) == 4; }))
             << "today's alert never reached the file:\n"
             << fileText(alertFile) << program.stderrText();
         ASSERT_TRUE(program.pressKey(homeFrame, "q", true));
@@ -196,7 +219,7 @@
         EXPECT_EQ(code, 0) << program.stderrText();
     }
     const std::string again = fileText(alertFile);
-    // The deleted alert is neither new again nor read again.
+    // The deleted alerts are neither new again nor read again.
     EXPECT_EQ(alertTimes(again, 2), expected) << again;
     EXPECT_EQ(occurrences(again, "Status=\"0\""), 0) << again;
 }
